The goods return benchmark's report note gives only the number of returns per side. Both sides check the lines of the order they return from, and each side gets different orders, so one side may have longer orders without the reader knowing. The note should also give the average and the largest number of lines per order for each side, so the ratio can be judged fairly.

The note is currently built from a single figure, row.function.count(), and reads "N returns of one piece each side, alternating". That wording suggests equal work on both sides, but equal work holds only for the piece returned. The hand-written return has "the order and its lines checked" before it writes, and BookGoodsReturn checks that every listed line of the order is still there. A return of one piece from an order of eight lines therefore does more checking than one from an order of a single line. The bare side posts entries[i + 1], the second entry of each pair, so the two sides never work on the same order and their line counts can differ. Nothing in the note tells the reader whether they do.

I want to report this difference rather than remove it. Pairing orders with equal line counts would even out the work, but it would change which orders are measured and could make a shop that is large enough today fall short. Tallying inside the timing loop would also work, but the entries are still in memory after the loop, so one pass over them at the end gives the same figures and leaves the timed code alone. That pass uses the bound i + 1 < entries.size() and steps by two, so it counts complete pairs: entries[i] for BookGoodsReturn and entries[i + 1] for the hand-written side.

I report the average and the largest count for each side. The average shows a general imbalance, and the largest count shows whether a few long orders cause it. The median would match how the timings are summarised, but with mostly short orders it would probably be the same small number on both sides and hide the difference. Two decimals are enough for the average, and a fixed format keeps the two sides easy to compare.

Take four entries whose orders have 1, 3, 2 and 5 lines. The present note reads "2 returns of one piece each side, alternating". The new note continues with "; lines per order: 1.50 (at most 2) by BookGoodsReturn, 4.00 (at most 5) by hand". The reader then sees that the bare side had far more lines to check, so the measured ratio flatters BookGoodsReturn. If both sides show about the same figures, the ratio can be taken as it stands.

With no complete pair there is no average to form, so orderLinesNote returns an empty text before it divides, and the note stays "0 returns of one piece each side, alternating". The existing wording remains the beginning of the note, so a reader who looks for it there still finds it; anything that compares the whole note for equality would have to be checked. A test should pin down the four-entry example, including which side gets which figures, and the empty list.

@@ -61,6 +61,46 @@
         entry.remark = QStringLiteral("退货");
     }
     return entries;
+}
+
+// The goods lines of the orders one side returned from.
+struct OrderLines
+{
+    size_t orders = 0;
+    qsizetype lines = 0;
+    qsizetype most = 0; // lines of the longest order
+
+    void add(const GoodsReturnEntry &entry)
+    {
+        ++orders;
+        lines += entry.lines.size();
+        most = std::max(most, entry.lines.size());
+    }
+    // The average and the largest count, "1.50 (at most 3)"; needs at least one order.
+    QString text() const
+    {
+        return QStringLiteral("%1 (at most %2)")
+            .arg(double(lines) / double(orders), 0, 'f', 2)
+            .arg(most);
+    }
+};
+
+// The end of the report's note: how many lines the orders of each side had. Both sides check
+// every line of an order, not just the one returned, and they work on different orders, so the
+// ratio is fair only when these figures are close. Empty when there was no pair to time.
+QString orderLinesNote(const std::vector<GoodsReturnEntry> &entries)
+{
+    OrderLines booked;
+    OrderLines byHand;
+    // The same pairs as in the timing loop: the application's entry first, then the bare side's.
+    for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+        booked.add(entries[i]);
+        byHand.add(entries[i + 1]);
+    }
+    if (booked.orders == 0)
+        return QString();
+    return QStringLiteral("; lines per order: %1 by BookGoodsReturn, %2 by hand")
+        .arg(booked.text(), byHand.text());
 }
 
 // A return written by hand: the order and its lines checked, the number, the bill with its
@@ -204,6 +244,7 @@
         row.bare.add(Timing::measure([&] { bare.post(entries[i + 1]); }));
     }
     row.note = QStringLiteral("%1 returns of one piece each side, alternating")
-                   .arg(row.function.count());
+                   .arg(row.function.count()) +
+               benchreturns_detail::orderLinesNote(entries);
     return {row};
 }
